The tests barely cover how tags of partners on another station lead to data sets. Check that a second remote partner's reply reaches its own data set. Also check that a direct lookup finds a data set by its partner's tag after the answer, under that partner's station but not under ours. Mixed-up partners would misdeliver data.

In the routing test, the checks after the first remote reply confirm that the message reaches d2 with tag2 in place of the partner's tag and with a length of 10. The next step sends the same remote2 tag from OWN_STATION. At this point the other partner, remote1, has had no reply routed to it. A lookup that settles on the wrong entry among the partner tags of one station could still satisfy these d2 checks. In the lookup test, the last check covers a partner that has not answered: the type word carries OTHER_STATION, the tag is 0xFFFF:0xFFFF, and the result is nullptr. Nothing after it shows that a partner tag is ever found, so an implementation that always returns nullptr for a foreign station would pass that check.

I extend these two tests instead of writing a separate one, because each already holds the state I need. The routing test has both remote tags and a callback that takes messages. The lookup test has a registered data set whose partner is still unanswered, so the same probe can be used before and after the answer. Calling imx_find_data_set directly also separates a lookup fault from a dispatcher fault, which the routing test alone cannot do.

With the new checks, a reply {6, 6} under remote1 from OTHER_STATION must produce exactly one call, for d1, and both the recorded message and d1->msg must carry tag1. In the lookup test, tag 701 under OTHER_STATION gives nullptr before the answer and d1 after it. The same tag under OWN_STATION gives nullptr even after the answer, which pins the station as part of the match.

The lookup takes a non-const record, and it may put the data set's own tag into that record when it finds a match. I therefore set both the type and the tag again before each lookup that follows the answer. In the routing test, calls and call_msgs have to be cleared first, otherwise the earlier d2 call would still be counted.

@@ -202,6 +202,15 @@
     EXPECT_EQ(d2->msg.tag, tag2);
     // 8 bytes of header and 2 of payload.
     EXPECT_EQ(d2->msg.length, 10);
+
+    // The other partner on that station leads to its own data set: tag 700 is TK1's, not TK2's.
+    calls.clear();
+    call_msgs.clear();
+    deliver(MSG_READ_DATA, remote1, READ_HEADER, {6, 6}, OTHER_STATION);
+    ASSERT_EQ(dispatch(), 0);
+    ASSERT_EQ(calls, (std::vector<DataSet*>{d1}));
+    EXPECT_EQ(call_msgs[0].tag, tag1);
+    EXPECT_EQ(d1->msg.tag, tag1);
 
     // A station-local message with the partner's tag does not match.
     deliver(MSG_READ_DATA, remote2, READ_HEADER, {7, 7}, OWN_STATION);
@@ -263,6 +272,18 @@
     // 0xFFFF:0xFFFF is the value the registry keeps as partner tag until an answer comes, so a
     // plain comparison would match TK1 here.
     m.msg.tag = TagRef{0xFFFF, 0xFFFF};
+    EXPECT_EQ(imx_find_data_set(&m), nullptr);
+    const TagRef remote{TT_ANALOG, 701};
+    m.msg.tag = remote;
+    EXPECT_EQ(imx_find_data_set(&m), nullptr);
+    // The answer ties the partner's tag to TK1, but only together with the partner's station.
+    deliver_answer(remote, "TK1", 0x2003, 0, 10, OTHER_STATION);
+    ASSERT_EQ(dispatch(), 0);
+    m.msg.type = OTHER_STATION << 8;
+    m.msg.tag = remote;
+    EXPECT_EQ(imx_find_data_set(&m), d1);
+    m.msg.type = OWN_STATION << 8;
+    m.msg.tag = remote;
     EXPECT_EQ(imx_find_data_set(&m), nullptr);
 }
 
